The stream benchmark reports latency and CPU time per frame, but not how many frames the camera delivered while those frames were being taken. A run that skips most of the camera's frames can therefore look as good as one that takes them all, and its CPU per frame silently includes work on the skipped ones. For each stream run and for callback preview, print the frames taken and the frames the virtual camera delivered over the same measured part, with both rates and the difference. The existing lines and their figures should keep their meaning, and the extra measuring must not count as CPU time per frame.

The benchmark answers two questions about a stream run: how old a frame is when its grab returns, and how much process CPU each grabbed frame costs. Both figures are built from grabbed frames alone. `StreamRun` holds one latency entry per measured frame, a `grabbed` count and `cpuPerFrameMs`, and none of these says what the camera was doing at the same time. Frames that were transferred but never returned by a grab leave no trace in the results.

That matters most for the newest mode, which by its name probably hands over the latest frame and passes over older ones. Low latency is easy to reach by throwing frames away, so a good latency figure means little until the reader knows how many frames were thrown away to get it. The queue mode has the opposite risk: if its ring fills up, frames may be lost there too, and the present output would not show it.

The CPU figure has a related blind spot. `RunStream` divides the process CPU of the measured part by `run.grabbed`. If the SDK converts frames that no grab ever returns, their cost is still in the numerator but they are missing from the divisor. The result is a fair cost per frame taken, but a reader cannot tell whether a high value comes from slow processing or from skipped frames.

The count I need already exists. The virtual camera keeps `framesDelivered` in `TravikEmuStats`, and `travik_emu::ReadStats` returns that record for a device. It counts up from the last clearing of the log, so the difference between two readings is the number of frames delivered between them. Taking the number from the camera is better than estimating it from the pacing rate, because an unpaced run has no nominal rate to multiply by.

I also considered clearing the counters before each run with `ClearLog`, so that one reading at the end would do. That empties the command log as a side effect, and it has to happen after the warm-up to exclude those frames. Two readings and a subtraction change nothing in the camera. The subtraction is done on `unsigned` values, so it also stays correct if the counter wraps once.

`RunStream` and the callback preview measurement each have their own version of the same pattern: sample `ProcessCpuMs` after the warm-up, sample it again at the end and divide. Adding a clock and a camera counter to both by hand would leave two copies of a sequence whose order matters. I put the sequence into a small `Meter` with `Start` and `Stop`, and its result is a `Usage` record that both measurements share.

The order of the samples is the delicate part. `ReadStats` makes its request on a control handle of its own, which costs some CPU and time in this very process. `Start` therefore reads the camera's counter first, then the clock, and the CPU last. `Stop` goes the other way round: CPU first, then the clock, then the counter. The control requests fall outside the CPU window at both ends, so the CPU per frame keeps the meaning it has today.

The consequence is that the counter's window is slightly wider than the clock's. A larger inaccuracy comes from frames in flight: some frames delivered before `Start` are grabbed after it, and some delivered before `Stop` are still in the pipeline or the ring. The difference can therefore be off by a few frames in either direction, even when nothing is lost. I print it with its sign and state this in the comment, because clamping it at zero would hide the slack and make small values look more exact than they are.

Take a hypothetical newest run that grabs 300 frames in 6 seconds and uses 3600 ms of CPU while the camera delivers 1200 frames. Today that run yields its latency line and a CPU value of 3600 / 300, or 12.00 ms per frame, with no hint of the other 900 frames. With the new line it also reads 300 frames taken at 50.0 per second, camera delivered 1200 at 200.0 per second, difference +900. The CPU value is still 12.00 ms, but the reader can now see why it may be high.

For a paced run that keeps up, 300 frames in 12 seconds against 300 delivered gives 25.0 per second on both sides and a difference of +0. The clock starts just before the first measured grab and stops after the last measured frame has been given back, so it spans about 300 frame periods for 300 frames. The rate needs no correction for a missing interval at the edges.

A stalled run needs care. When a grab fails partway through the measured part, `grabbed` is smaller than `kFrames` but not zero, and `Stop` divides by that smaller number, just as the present code does. The elapsed time then includes the wait of the failed grab, so the printed rate drops, which describes a stall correctly. When no measured frame arrives, `Stop` is not called at all, the `Usage` stays empty and the new line says that there are no measured frames.

Callback preview goes through the same `Meter`, around its wait for `kFrames` notices. Its function now returns the whole `Usage`, so I rename it to `MeasureCallback`. Today it returns -1 when either wait times out, and the CPU summary prints that value. An empty `Usage` has `taken` at 0, so the main function turns that case back into -1 before the summary, and the summary's output stays as it is for a timeout.

Reading the counter can fail too, for instance if the control device does not answer. That is no reason to lose the latency figures, so `Usage` carries a `counted` flag that is true only when both readings succeed. If either fails, the line still gives the frames taken and their rate, and says that the camera's count was not read. Printing a zero there would suggest that the camera had delivered nothing.

The new information gets a line of its own after each latency line, plus one for callback preview before the CPU summary. The latency line is already long, and leaving it alone is kinder to anything that reads it by position. As a check, a run at 25 frames per second on an idle machine should show both rates near 25 and a difference within a few frames of zero in both stream modes and in callback preview. The CPU values should stay close to what they are now.

@@ -1,6 +1,7 @@
 // The frame stream through the DLL on the virtual camera: the latency from a frame's transfer to
 // the grab that returns it (newest and queue, at 25 frames per second and unpaced), and the CPU
-// time per frame beside callback preview's, in the same run.
+// time per frame beside callback preview's, in the same run. The frames each run took are set beside
+// the frames the camera delivered meanwhile, so that a run that skips frames shows it.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +52,69 @@
         travik_emu::SetPacingOff(kDevice);
 }
 
+// What the measured part of a run cost, and the frames on both sides of the SDK during it.
+struct Usage {
+    int taken = 0;            // frames grabbed, or frame notices received
+    double seconds = 0;       // the length of the measured part
+    double cpuPerFrameMs = 0; // process CPU, all threads, divided by taken
+    bool counted = false;     // the camera's counter was read at both ends
+    unsigned delivered = 0;   // frames the camera delivered meanwhile; 0 unless counted
+};
+
+// Measures the part of a run between Start and Stop. The camera's counter is read first in Start
+// and last in Stop, so the control requests are not charged to the frames as CPU time.
+class Meter {
+  public:
+    void Start() {
+        m_counted = ReadDelivered(m_delivered);
+        m_ticks = Now();
+        m_cpuMs = ProcessCpuMs();
+    }
+
+    // `taken` is the number of frames taken since Start, at least 1.
+    Usage Stop(int taken) const {
+        Usage usage;
+        usage.taken = taken;
+        usage.cpuPerFrameMs = (ProcessCpuMs() - m_cpuMs) / taken;
+        usage.seconds = (Now() - m_ticks) / TicksPerMs() / 1000.0;
+        unsigned delivered = 0;
+        usage.counted = ReadDelivered(delivered) && m_counted;
+        // The unsigned difference also holds when the counter wrapped in between.
+        if (usage.counted) usage.delivered = delivered - m_delivered;
+        return usage;
+    }
+
+  private:
+    static bool ReadDelivered(unsigned& delivered) {
+        TravikEmuStats stats = {};
+        if (!travik_emu::ReadStats(kDevice, stats)) return false;
+        delivered = stats.framesDelivered;
+        return true;
+    }
+
+    bool m_counted = false;
+    unsigned m_delivered = 0;
+    LONGLONG m_ticks = 0;
+    double m_cpuMs = 0;
+};
+
+// The frames taken beside those the camera delivered. Frames that are in the pipeline or the ring
+// at either end shift the difference by a few, in either direction.
+void PrintUsage(const char* name, const Usage& usage) {
+    if (!usage.taken) {
+        std::printf("%-22s no measured frames\n", name);
+        return;
+    }
+    std::printf("%-22s %4d frames  taken at %.1f per second, ", name, usage.taken,
+                usage.taken / usage.seconds);
+    if (usage.counted)
+        std::printf("camera delivered %u at %.1f per second, difference %+d\n", usage.delivered,
+                    usage.delivered / usage.seconds,
+                    static_cast<int>(usage.delivered) - usage.taken);
+    else
+        std::printf("camera's count not read\n");
+}
+
 // One stream run's results, with one entry per measured frame in each vector. For each frame,
 // latency equals pipeline plus beyond, because hostTicks <= readyTicks <= returned splits it in
 // two.
@@ -58,8 +122,8 @@
     std::vector<double> latencyMs;  // transfer end to grab return
     std::vector<double> beyondMs;   // queued (converted) to grab return
     std::vector<double> convertMs;  // transfer end to queued: the pipeline and the ring
-    // Process CPU of the measured frames, divided by grabbed; the warm-up frames are left out.
-    double cpuPerFrameMs = 0;
+    // CPU, time and camera frames of the measured part; the warm-up frames are left out.
+    Usage usage;
     int grabbed = 0;
 };
 
@@ -72,11 +136,11 @@
     // The stream counts as started only when the call returns exactly 1.
     if (TravikEx_StartStream(handle, &options) != 1) return false;
     const double ticksPerMs = TicksPerMs();
-    double cpu0 = 0;
+    Meter meter;
     for (int i = 0; i < kWarmupFrames + kFrames; ++i) {
-        // CPU is sampled just before the first measured grab, so the warm-up frames are not
+        // The meter starts just before the first measured grab, so the warm-up frames are not
         // counted.
-        if (i == kWarmupFrames) cpu0 = ProcessCpuMs();
+        if (i == kWarmupFrames) meter.Start();
         TravikExFrame frame = {};
         frame.size = sizeof(frame);
         // Each grab may wait up to 10 s. A failed grab ends the loop, grabbed stays under kFrames
@@ -95,8 +159,8 @@
         // most one of the eight buffers.
         TravikEx_ReleaseFrame(handle, &frame);
     }
-    // With no frames grabbed the result is 0, not a division by zero.
-    run.cpuPerFrameMs = run.grabbed ? (ProcessCpuMs() - cpu0) / run.grabbed : 0;
+    // With no frames grabbed the usage stays empty, so nothing is divided by zero.
+    if (run.grabbed) run.usage = meter.Stop(run.grabbed);
     TravikEx_StopStream(handle);
     return run.grabbed == kFrames;
 }
@@ -115,18 +179,19 @@
     return true;
 }
 
-// Callback preview's CPU per frame at the current pacing, counted over kFrames notices after
-// kWarmupFrames of them, as the stream is counted; the result is -1 when either wait times out.
-double CallbackCpuPerFrame(int handle, HWND window) {
+// Callback preview's usage at the current pacing, counted over kFrames notices after
+// kWarmupFrames of them, as the stream is counted; it is empty when either wait times out.
+Usage MeasureCallback(int handle, HWND window) {
     std::vector<unsigned char> buffer(1280 * 3 * 960);
     Travik_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1);
-    double perFrame = -1;
+    Usage usage;
+    Meter meter;
     if (WaitNotices(window, kWarmupFrames)) {
-        const double cpu0 = ProcessCpuMs();
-        if (WaitNotices(window, kFrames)) perFrame = (ProcessCpuMs() - cpu0) / kFrames;
+        meter.Start();
+        if (WaitNotices(window, kFrames)) usage = meter.Stop(kFrames);
     }
     Travik_StopPreview(handle);
-    return perFrame;
+    return usage;
 }
 
 void PrintLatency(const char* name, const StreamRun& run) {
@@ -175,13 +240,17 @@
         // A run that stalled is still printed with the frames it collected.
         if (!RunStream(handle, r.mode, run)) std::printf("%-22s stalled\n", r.name);
         PrintLatency(r.name, run);
+        PrintUsage(r.name, run.usage);
         // The bool picks the index: 0 for newest, 1 for queue. Only the paced runs are stored, to
         // be set beside the paced callback preview.
-        if (r.paced) streamCpu[r.mode == TRAVIKEX_STREAM_QUEUE] = run.cpuPerFrameMs;
+        if (r.paced) streamCpu[r.mode == TRAVIKEX_STREAM_QUEUE] = run.usage.cpuPerFrameMs;
     }
     // Callback preview runs at 25 fps, like the stream runs whose CPU it is compared with.
     Pace(true);
-    const double callbackCpu = CallbackCpuPerFrame(handle, window);
+    const Usage callback = MeasureCallback(handle, window);
+    PrintUsage("callback, 25 fps", callback);
+    // -1 marks a callback preview whose notices did not arrive in time.
+    const double callbackCpu = callback.taken ? callback.cpuPerFrameMs : -1;
     // %+.2f prints the stream's CPU per frame minus the callback preview's, with its sign.
     std::printf("CPU per frame at 25 fps (process, all threads): callback preview %.2f ms, "
                 "stream newest %.2f ms (%+.2f), stream queue %.2f ms (%+.2f)\n",
